The per-setting DNS tests look only at which method each busctl call names. A wrong link index, type signature, server count, address byte or domain would therefore pass in those cases. Please make them check the complete calls. Also cover settings applied one after another on the same link, including a refused set in between, and the exit status that the three link methods hand back. Add refusals where a valid value accompanies a bad one, and a bad server without a domain. A failing refusal should say which servers were involved, because several cases share one domain.

The table in WhatRunsForEachSetting describes, for each combination of domain, servers and forced failure, what must have been tried. Today that description is a list of method names. The loop takes argv[4] from each recorded call, collects those strings in methods, and compares them with c.methods. Everything after the method name is thrown away before the comparison.

The recorded call holds much more than that. After the method come the type signature, the link index and the values themselves. For the row "servers without domain" the interesting part is how 192.168.1.1 is passed on, and the present check says nothing about it. If the program sent link index 8, a server count of 2 or the bytes in the wrong order, the loop would still collect RevertLink and SetLinkDNS and find them equal to the expected list.

With whole calls compared, that same row expects two complete argument lists. The second one continues after SetLinkDNS with ia(iay), 7, 1, 2, 4, 192, 168, 1, 1: the signature, the index, one server, then family 2, length 4 and four bytes. Any of the mistakes above makes the lists differ, and the assertion prints both. The form of a server as "2 4 a b c d " is what the program documents for its link method, so I am not inventing an expectation here.

Writing those lists out in every row would make the table unreadable, since a single server already takes ten words after the common prefix. I therefore want three small helpers, revertCall, serversCall and domainCall, which build the full list through the existing call function. A row then reads as revertCall(), serversCall({"192.168.1.1"}), which is about as short as the method names are now.

serversCall takes dotted addresses and splits them at the dots with std::getline on a string stream, which needs the sstream header. I considered passing the bytes as separate words instead, but then the table would state each server in two notations and the reader would have to match them up. The helper does no validation, and it needs none, because it only ever receives well-formed addresses from the tests. One detail to avoid is appending "2" and "4" through insert with a braced pair: two string literals in braces can also be taken as the iterator pair of a single std::string. Two push_back calls have no such second reading.

The link index is now needed in two forms. The expected calls contain it as text, while the link methods take it as an int. I put it in kLinkIndex and let the fixture use the same constant when it creates hip1, so that the link and the expectations cannot drift apart. The fixture's comment says that the expected calls spell the index as "7"; it has to say instead that they contain the index.

The failure rows gain from the comparison too. The fake records a failing call in full, so "failed servers stop" can expect the complete SetLinkDNS call and, because the lists are compared whole, also that no SetLinkDomains call follows. The old guard against a call with fewer than five arguments becomes unnecessary: a short call is simply unequal to the expected one, and nothing is indexed.

The table uses a new fake for every row, so it cannot show what happens when settings follow one another on a link. That is the normal life of an interface whose settings change. I add one test that applies a domain with a server, then a refused set, then two servers without a domain, and finally empty settings, all under one FakeBusctl. The expected record is revert, servers, domain, then revert, servers, then a single revert.

The refused set in that sequence is bad-.example together with 10.0.0.2. It must leave no trace in the record, not even a revert, because a revert would wipe the settings already in force. The two servers after it are 10.0.0.9 and 10.0.0.1, deliberately in descending order. The settings structure defines the list as an order of preference, so a program that sorted the addresses must fail this test, which an ascending pair could not show.

The other addition concerns the link methods themselves. They are declared as giving 0 or busctl's exit status, and a test that only sees the bool from setInterfaceDNSSettings cannot tell exit status 3 from any other failure. The new test calls dbus_systemd_resolve1_revert_link, dbus_systemd_resolve1_set_link_dns and dbus_systemd_resolve1_set_link_domains directly, once with every call succeeding and once with every call failing, and it expects 0 and 3 respectively.

To make all three fail with one setting I use the index as the argument that triggers the failure. The fake compares whole arguments, and "7" stands in each of the three calls, while neither the two addresses nor the domain used there contains it as a word of its own. The record must be the same in both rounds, because a failing call is still written down completely. The server string in this test is written by hand in the documented form, which also checks serversCall against something it did not produce.

I leave the -1 result of these methods out of the expectations. It covers both having nothing valid to set and busctl not being runnable, and the second case would need a PATH on which no busctl exists at all. The fake is built to keep the old PATH behind its own folder, so that would be a different kind of setup for a different question.

For the refusals, the rows whose domain is bad could be joined by one that also carries a good server, and the servers deserve a case in which the bad one comes first. A bad server without any domain matters as well, since the domain check then has nothing to object to. The program states that servers must be IPv4 addresses and the domain a DNS name, and that anything else is refused before a command runs, so each of the three new rows must give false and an empty record.

The messages of that loop print only c.domain. The rows with the servers ::1, 10.0.0.256 and an empty text all use ok.example, so a failure in any of them reads the same. Building the message from the domain and ::testing::PrintToString(c.servers) gives, for the second of them, ok.example with { "10.0.0.256" }. Finally, the opening comment says that the tests go through applySettings, which stops being true once one test calls the link methods directly, so it needs to say so.

@@ -1,10 +1,12 @@
 /*
  * Checks which busctl calls an interface's DNS settings turn into, and that unusable values are
- * refused before a call is made. The tests send settings through applySettings while a FakeBusctl,
- * created beforehand, records the argument lists for comparison. The fixture puts the thread into
- * a namespace whose link has a fixed index, because that index is part of the calls.
+ * refused before a call is made. Most tests send settings through applySettings, and one calls the
+ * link methods directly; a FakeBusctl, created beforehand, records the argument lists for
+ * comparison. The fixture puts the thread into a namespace whose link has a fixed index, because
+ * that index is part of the calls.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
   return OSUtils::setInterfaceDNSSettings(OSUtils::determineCleartextInterface(), settings);
 }
 
+// The index of the fixture's link: the expected calls hold it as text, the link methods take it as
+// a number.
+constexpr int kLinkIndex = 7;
+
+// The calls that settings can turn into, as complete argument lists, so that a comparison covers
+// the signature and the values as well as the method.
+Argv revertCall() { return call({"RevertLink", "i", std::to_string(kLinkIndex)}); }
+
+// Takes dotted addresses; each becomes family 2, length 4 and its four bytes.
+Argv serversCall(const std::vector<std::string>& servers) {
+  Argv method{"SetLinkDNS", "ia(iay)", std::to_string(kLinkIndex), std::to_string(servers.size())};
+  for (const std::string& server : servers) {
+    method.push_back("2");
+    method.push_back("4");
+    std::istringstream bytes(server);
+    for (std::string byte; std::getline(bytes, byte, '.');) method.push_back(byte);
+  }
+  return call(method);
+}
+
+Argv domainCall(const std::string& domain) {
+  return call({"SetLinkDomains", "ia(sb)", std::to_string(kLinkIndex), "1", domain, "false"});
+}
+
 // A namespace of the test's own holding a link "hip1" of index 7, which the
 // calling thread enters for the test's lifetime.
 class InterfaceDNSTest : public ::testing::Test {
@@ -39,9 +65,10 @@
   void SetUp() override {
     VELOMAR_REQUIRE_ROOT();
     ns_ = std::make_unique<velomar::test::TestNetns>("dns");
-    // The index is pinned because the expected calls spell it out as "7"; hip1p exists just
-    // because a veth link comes as a pair.
-    ns_->ip({"link", "add", "hip1", "index", "7", "type", "veth", "peer", "name", "hip1p"});
+    // The index is pinned because the expected calls contain it; hip1p exists just because a veth
+    // link comes as a pair.
+    ns_->ip({"link", "add", "hip1", "index", std::to_string(kLinkIndex), "type", "veth", "peer", "name",
+             "hip1p"});
     in_ = std::make_unique<LXNS::ScopedNamespace>(ns_->name(), "test");
   }
   void TearDown() override {
@@ -65,7 +92,7 @@
   EXPECT_EQ(busctl.calls(), want);
 }
 
-// failOn names the method the fake makes fail, null for none; methods lists what must have been
+// failOn names the method the fake makes fail, null for none; calls lists what must have been
 // tried, the failing one included, since nothing after it may run.
 struct PartialCase {
   const char* name;
@@ -73,32 +100,38 @@
   std::vector<std::string> servers;
   const char* failOn;
   bool result;
-  std::vector<std::string> methods;
+  std::vector<Argv> calls;
 };
 
 TEST_F(InterfaceDNSTest, WhatRunsForEachSetting) {
   const PartialCase cases[] = {
-      {"empty settings only revert", "", {}, nullptr, true, {"RevertLink"}},
-      {"servers without domain", "", {"192.168.1.1"}, nullptr, true, {"RevertLink", "SetLinkDNS"}},
-      {"domain without servers", "lan", {}, nullptr, true, {"RevertLink", "SetLinkDomains"}},
-      {"failed revert stops", "lan", {"10.0.0.1"}, "RevertLink", false, {"RevertLink"}},
-      {"failed servers stop", "lan", {"10.0.0.1"}, "SetLinkDNS", false, {"RevertLink", "SetLinkDNS"}},
+      {"empty settings only revert", "", {}, nullptr, true, {revertCall()}},
+      {"servers without domain",
+       "",
+       {"192.168.1.1"},
+       nullptr,
+       true,
+       {revertCall(), serversCall({"192.168.1.1"})}},
+      {"domain without servers", "lan", {}, nullptr, true, {revertCall(), domainCall("lan")}},
+      {"failed revert stops", "lan", {"10.0.0.1"}, "RevertLink", false, {revertCall()}},
+      {"failed servers stop",
+       "lan",
+       {"10.0.0.1"},
+       "SetLinkDNS",
+       false,
+       {revertCall(), serversCall({"10.0.0.1"})}},
       {"failed domain",
        "lan",
        {"10.0.0.1"},
        "SetLinkDomains",
        false,
-       {"RevertLink", "SetLinkDNS", "SetLinkDomains"}},
+       {revertCall(), serversCall({"10.0.0.1"}), domainCall("lan")}},
   };
   for (const PartialCase& c : cases) {
     FakeBusctl fake;
     fake.failOn(c.failOn);
     EXPECT_EQ(applySettings(c.domain, c.servers), c.result) << c.name;
-    std::vector<std::string> methods;
-    // The method name is the fifth argument; a shorter call becomes "?" and fails the comparison
-    // instead of reading past the end.
-    for (const Argv& argv : fake.calls()) methods.push_back(argv.size() > 4 ? argv[4] : "?");
-    EXPECT_EQ(methods, c.methods) << c.name;
+    EXPECT_EQ(fake.calls(), c.calls) << c.name;
   }
 }
 
@@ -121,16 +154,52 @@
       {"ok.example", {"::1"}},
       {"ok.example", {"10.0.0.256"}},
       {"ok.example", {""}},
+      // One bad value is enough, whatever stands beside it.
+      {"bad-.example", {"10.0.0.1"}},
+      {"ok.example", {"10.0.0", "10.0.0.1"}},
+      {"", {"10.0.0"}},
   };
   for (const RefusedCase& c : cases) {
+    const std::string what = c.domain + " with " + ::testing::PrintToString(c.servers);
     FakeBusctl fake;
-    EXPECT_FALSE(applySettings(c.domain, c.servers)) << c.domain;
-    EXPECT_TRUE(fake.calls().empty()) << c.domain;
+    EXPECT_FALSE(applySettings(c.domain, c.servers)) << what;
+    EXPECT_TRUE(fake.calls().empty()) << what;
   }
   FakeBusctl fake;
   EXPECT_TRUE(applySettings("example.com.", {}));
   // The two calls are the revert and the domain; with no servers given, SetLinkDNS is left out.
   EXPECT_EQ(fake.calls().size(), 2u) << "a trailing dot is a valid name";
+}
+
+// Each accepted set starts with a revert of its own, so nothing of the set before it stays. The
+// refused one leaves no call, not even a revert, and servers keep their order of preference.
+TEST_F(InterfaceDNSTest, LaterSettingsReplaceEarlierOnes) {
+  FakeBusctl fake;
+  EXPECT_TRUE(applySettings("corp.example.com", {"10.0.0.1"}));
+  EXPECT_FALSE(applySettings("bad-.example", {"10.0.0.2"}));
+  EXPECT_TRUE(applySettings("", {"10.0.0.9", "10.0.0.1"}));
+  EXPECT_TRUE(applySettings("", {}));
+  const std::vector<Argv> want{
+      revertCall(), serversCall({"10.0.0.1"}),             domainCall("corp.example.com"),
+      revertCall(), serversCall({"10.0.0.9", "10.0.0.1"}), revertCall(),
+  };
+  EXPECT_EQ(fake.calls(), want);
+}
+
+// The fake exits with 3 when an argument equals the one given to failOn. The link index is an
+// argument of all three calls, so naming it makes each of them fail.
+TEST_F(InterfaceDNSTest, LinkMethodsReturnTheExitStatus) {
+  const std::string index = std::to_string(kLinkIndex);
+  const std::vector<Argv> want{revertCall(), serversCall({"10.0.0.1", "10.0.0.2"}),
+                               domainCall("corp.example.com")};
+  for (const int status : {0, 3}) {
+    FakeBusctl fake;
+    fake.failOn(status == 0 ? nullptr : index.c_str());
+    EXPECT_EQ(dbus_systemd_resolve1_revert_link(kLinkIndex), status);
+    EXPECT_EQ(dbus_systemd_resolve1_set_link_dns(kLinkIndex, 2, "2 4 10 0 0 1 2 4 10 0 0 2 "), status);
+    EXPECT_EQ(dbus_systemd_resolve1_set_link_domains(kLinkIndex, "corp.example.com"), status);
+    EXPECT_EQ(fake.calls(), want) << "status " << status;
+  }
 }
 
 // The fresh namespace has no hip1, so even a valid server must fail without a busctl call, and the
